The combo screens test spells out its scene in a way that is easy to break. The two field captions repeat the same long list of label settings, and the two pointer moves repeat the same positioning and wait. The menu's texts and glyph files sit in two separate lists matched only by position, and the preselected period is picked by its number. Please state each of these once and keep related values together, so that the scene can be changed safely. The picture, the checks and the waiting times must stay as they are.

The test builds a small form by hand, and most of its lines are settings for what appears in the picture. Several of those settings are written twice or depend on positions in a list. The captions "Zeitraum" and "Konto" are two CreateLabel calls that differ only in the text and in the X coordinate, 20 against 280. The top of 150, the font size of 14, the colour 0xFF505050, fsBold and the rest are identical. If somebody adjusts the caption style, they have to adjust it in both calls, and a missed one gives a picture with two different captions and no failing check.

The pointer moves have the same problem. Before menu.Popup() and again before hint.Popup() the test maps a point of the form to the screen, sets the cursor there and waits 50 ms. The wait belongs to the move, because both overlays take their place from the pointer and the move probably needs a moment to reach the application. As two loose statements, the wait is easily forgotten when a third overlay is added.

The menu items have a different weakness. The captions are in commands and the file names are in glyphNames, and the loop joins them by index while its bound comes from commands.size() alone. If a fifth caption is added without a fifth file name, glyphNames[i] reads past the end of its list. If a caption is inserted in the middle of commands and its file name is put at the end of glyphNames, the sizes agree but the later entries get the wrong glyphs. Since the picture is judged by eye, that mistake could go unnoticed for a long time.

The combo's rows contain a milder form of the same dependency. The expression i == 2 marks "Diese Woche" as selected only because that text is third in periods. Putting a new period at the front of the list would silently move the selection to "Gestern". The number also tells the reader nothing about which row is meant without counting through the list.

I want two small helpers in an anonymous namespace above the test, AddCaption and MovePointer. AddCaption takes the form, the text and the X coordinate, and holds the shared label settings. It uses form->BaseRectangle() as the parent, which is the same control that the test keeps in root, so the labels land where they do now. MovePointer takes the form and a point in it, sets the cursor and waits 50 ms. For the menu, a MenuCommand struct holds a caption and its glyph file, so one list replaces two. For the combo, the selected period is named by its text and compared with each row's text.

I considered a test fixture with the form and the controls as members, but there is a single test here, so a fixture would add structure without removing any repetition. I also considered checking that the two menu lists have the same size. That would catch the missing fifth name but not the shuffled one, whereas pairing the values in a struct makes both mistakes hard to write. I keep the index loops instead of range-based ones, because i also supplies the row's ID through QByteArray::number(i) and its tag.

For the menu, take i equal to 1. Today commands[1] is "Antworten" and glyphNames[1] is "mail_answhered.png", and AddItem gets those two with the ID "1" and the tag 1. With the paired list, commands[1].Caption and commands[1].GlyphName give the same two strings, and the ID and tag still come from i. For the combo, i equal to 2 gives periods[2], which is "Diese Woche", so the comparison is true there just as i == 2 is today. For i equal to 1 the text is "Gestern", and both forms are false. The text occurs once in the list, so exactly one row is selected either way.

The order of the steps matters and has to survive. The pointer goes to (330, 20) before menu.Popup() and to (40, 90) before hint.Popup(), and hint.TimerTimer() still follows directly after the latter. The caption "Konto" is still created before the combo rectangle, and "Zeitraum" before the combo panel. The new functions and the struct are local to this source file, so nothing outside it is affected.

No further test is needed, because the code being tidied is itself a test and its job is to produce the picture. The existing assertion that the window is exposed stays in front of the pointer moves. What is worth a look after the change is the picture itself: two captions in the same bold grey, "Diese Woche" as the chosen period, and four menu rows, each with its own glyph.

@@ -22,6 +22,29 @@
 #include "MyControlsUtils.h"
 #include "ScreenShots.h"
 
+namespace {
+
+// A row of the pop-up menu: its text and the file name of its glyph.
+struct MenuCommand {
+  QString Caption;
+  QString GlyphName;
+};
+
+// A bold grey caption at x, in the line above the combos.
+void AddCaption(FmxForm* form, const QString& text, float x) {
+  CreateLabel(form, form->BaseRectangle(), text, x, 150, 0, QString(), 14, 0xFF505050, fsBold,
+              TTextAlign::Leading, false, 0, 0);
+}
+
+// Puts the pointer on a point of the form and gives the move time to arrive: the menu and the
+// hint take their places from the pointer.
+void MovePointer(FmxForm* form, const QPoint& point) {
+  QCursor::setPos(form->mapToGlobal(point));
+  QTest::qWait(50);
+}
+
+}  // namespace
+
 TEST(ComboScreens, WritesAnOpenComboOverTheWindowsBorderAMenuAndAHint) {
   InstallGuiServices();
   GlyphFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/Images");
@@ -33,18 +56,18 @@
   form->BaseRectangle()->SetFillColor(0xFFF3F3F3);
   FmxControl* root = form->BaseRectangle();
 
-  CreateLabel(form, root, QStringLiteral("Zeitraum"), 20, 150, 0, QString(), 14, 0xFF505050, fsBold,
-              TTextAlign::Leading, false, 0, 0);
+  AddCaption(form, QStringLiteral("Zeitraum"), 20);
   auto* combo = new TComboPanel(
       form, root, nullptr, 20, 172, 220, 150, 26, QString(), 0, 0, {}, [](TComboPanel*, TInfoItem*) {},
       nullptr, false, false, 0xFFFFFFFF, 0xFFF0FFFF, 0xFFC0C0C0, true, false, false);
   const QStringList periods{"Heute",        "Gestern",       "Diese Woche", "Letzte Woche",
                             "Dieser Monat", "Letzter Monat", "Dieses Jahr", "Alle"};
+  const QString selectedPeriod = QStringLiteral("Diese Woche");
   for (int i = 0; i < periods.size(); ++i)
-    combo->AddItemEx(20, 6, 0, 200, i == 2, periods[i], periods[i], QByteArray::number(i), i);
+    combo->AddItemEx(20, 6, 0, 200, periods[i] == selectedPeriod, periods[i], periods[i],
+                     QByteArray::number(i), i);
 
-  CreateLabel(form, root, QStringLiteral("Konto"), 280, 150, 0, QString(), 14, 0xFF505050, fsBold,
-              TTextAlign::Leading, false, 0, 0);
+  AddCaption(form, QStringLiteral("Konto"), 280);
   auto* rectangle = new TComboRectangle(
       form, root, 280, 172, 200, 28, 120, QString(), 0, 0, [](TComboRectangle*, TInfoItem*) {}, nullptr,
       false, true, true);
@@ -52,10 +75,15 @@
 
   TFMXPopupMenu menu(form, root, true);
   menu.OnMainformPosition = [form](TPersistent*) { return form->mapToGlobal(QPoint(0, 0)); };
-  const QStringList commands{"Neue E-Mail", "Antworten", "Weiterleiten", "Löschen"};
-  const QStringList glyphNames{"mail.png", "mail_answhered.png", "mail_forward.png", "garbage.png"};
+  const QList<MenuCommand> commands{
+      {"Neue E-Mail", "mail.png"},
+      {"Antworten", "mail_answhered.png"},
+      {"Weiterleiten", "mail_forward.png"},
+      {"Löschen", "garbage.png"},
+  };
   for (int i = 0; i < commands.size(); ++i)
-    menu.AddItem(24, 3, commands[i], QByteArray::number(i), i, nullptr, GlyphFile(glyphNames[i]));
+    menu.AddItem(24, 3, commands[i].Caption, QByteArray::number(i), i, nullptr,
+                 GlyphFile(commands[i].GlyphName));
   menu.ArangeItems();
 
   THintControl hint(form, root, true, QString(), 0xFF203040, 14);
@@ -64,11 +92,9 @@
 
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QCursor::setPos(form->mapToGlobal(QPoint(330, 20)));
-  QTest::qWait(50);
+  MovePointer(form, QPoint(330, 20));
   menu.Popup();
-  QCursor::setPos(form->mapToGlobal(QPoint(40, 90)));
-  QTest::qWait(50);
+  MovePointer(form, QPoint(40, 90));
   hint.Popup();
   hint.TimerTimer();
   combo->SetExpanded(true);
